The nurse benchmarks print and time only the front and back view of the anatomical diagram. The side view appears in no figure of its own, so a slow change to it or a slow side-view report would go unnoticed. Please measure two more things for each database, each beside a plain Qt floor: the time from clicking the side view button until that view is painted, and the time to write the side view's examination-report PDF. The existing front and back report figure must keep its name and meaning. If the long stay has no stored side view, setup should stop and say so.

The gap is easy to see in the registrations. `RegisterDiagramOpened` times the opening of the diagram window, and `RegisterExaminationReport` then times one printout. That printout clicks `cmdPrintFrontBack`, binds `diagram::kFrontBackFile` in the floor's query and draws `w.frontBack` into the plain PDF. Nothing registered there times the side view by itself, although it is the other half of the same window and a nurse both looks at it and prints it.

Two actions are missing. The first is the click that brings the side view up, which ends when its surface has been painted. The second is the side view's examination report, which ends when the PDF exists. Saving a drawing would be a third candidate, but it writes to the database and leaves the stored views different from one iteration to the next, so I leave it out. Neither of the two I add draws on a view.

The report measurement is already almost general. Only five things in it belong to the front and back view: the figure's title, the plain PDF's file name, the print button, the view's stored name and the picture. A second copy of the function would repeat the preparation, the statement and the audit line, and the two copies could drift apart. I prefer to pass the view in, so that both reports are timed by the same code and differ only in data.

That data goes into a small struct, `DiagramView`, which holds the stored name, the title, the name of the button that shows the view, the name of its print button, the plain PDF's file name and the picture. `NurseWindows` keeps one for each view. The lambdas can hold a reference to a view because it is a member of the same object that they already reach through `w`, so it lives exactly as long.

For the front and back view the values reproduce what stands there now. The title "front and back view" gives the figure "Examination-report PDF (front and back view)", which is the present literal character for character, and the plain file is still `plain-examination.pdf`. For the side view the same lines give "Examination-report PDF (side view)", the file `plain-examination-side.pdf`, the button `cmdPrintSide` and the stored name `ER_side`. Keeping the old figure's name matters because anybody who compares runs looks a figure up by it.

The pictures are loaded in the constructor of `NurseWindows`. Today that is one `load` for `diagram::kFrontBackFile`, which fails with "No stored front and back view" when the row is missing. I turn it into a loop over both views on one `PictureStore`. A missing front and back view gives the same text as before, and a missing side view gives "No stored side view".

The second failure is new: a database without a side view for the long stay now stops the setup. I think that is right, because the benchmark database is meant to choose an admission with both views stored. A missing one means the data is wrong, and an early message that names the view is more useful than a printout that fails later.

The preparation needs more care than the timed part. At present it makes the diagram window on first use and never touches which view is up. Once a side view measurement exists, the window can be left on the side view, and the front and back report would then start from a different state depending on what ran before it. So I move the preparation into `showInDiagram`, which loads the admission, makes the window if there is none, and clicks the button of the view that is wanted.

This means that the front and back report gets one additional click on `cmdFrontBack` in its preparation. `RegisterTimedPair` does not time its preparation steps, so the click costs the figure nothing, and it is followed by `Settle` so that the repaint is finished before the clock starts. On a window that already shows that view, the click probably does nothing at all. The order of the measurements then no longer matters, and neither does running only one of them.

For the click on the side view I have to say which paint ends the time. Accepting any drawing surface in the window could count a late repaint of the view that is going away. `Picture1` is probably the front and back view, but I do not want the measurement to depend on that numbering. Instead I take the surface that is not up before the click: if `Picture1` is visible the watch waits for `Picture2`, otherwise for `Picture1`. With the front and back view up, that is the surface the button reveals under either numbering.

The watch has to be installed before the click, as in the other measurements, so that a paint cannot slip past it. The button names `cmdSide`, `cmdFrontBack` and `cmdPrintSide` follow the diagram window's habit of naming a handler after its control, as `cmdPrintFrontBack` already does. The first run will confirm them.

The floor for the view change should cost what Qt itself needs to swap two pictures. A `QStackedWidget` with one `QLabel` per stored view does that: both pixmaps are made in the preparation, and the timed part switches from index 0 to index 1 and waits for the second label's paint. It reads nothing from the database, because the diagram window loads its pictures when it is shown and probably not again when the view changes. I also send a mouse click to the plain label, since this action is so short that delivering the click may be a visible share of it.

Two comments become false and have to change with the code. The one at the iteration constants speaks of three printing measurements, and there are now four. The one at the `diagram` member says that the examination-report setup makes the window, while the side view button's preparation may now make it first. The new report uses `PrintoutIterations` like the other printouts, and the view change uses `Iterations` like the other clicks, so a full run takes somewhat longer for each database.

The checks inside the measurements are what pins this down. Each report must still produce exactly one PDF through `ExpectPdfs`, which also rejects any message that does not name a PDF. The view change must paint the expected surface before the wait runs out, and it must show no message box. For a manual check, I would run the side view button and then the front and back report, since that is the order in which the window is left on the other view.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStackedWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -44,7 +45,7 @@
 
 namespace {
 
-// Repetitions for each keystroke and click measurement; the three printing measurements use
+// Repetitions for each keystroke and click measurement; the four printing measurements use
 // PrintoutIterations instead.
 constexpr int Iterations = 100;
 constexpr int PrintoutIterations = 30;
@@ -261,6 +262,16 @@
     return page;
 }
 
+// One of the diagram's two stored views, with the names its measurements go by.
+struct DiagramView {
+    QString fileName;    // as the database stores it
+    QString title;       // in figures and messages
+    QString showButton;  // brings the view up in the diagram window
+    QString printButton; // prints the view's examination report
+    QString plainPdf;    // the floor's PDF, below the PDF folder
+    QImage picture = {}; // the stored picture, loaded with the windows
+};
+
 // A plain window with an entry box and a list, as the floor of the patient search.
 struct PlainSearch : QWidget {
     PlainSearch() {
@@ -287,12 +298,14 @@
         main.show();
         search = std::make_unique<hospital::frmPatientSearch>(db.connection());
         search->show();
-        // The stored front and back view is loaded once and kept, so the plain examination PDF can
-        // reuse it.
-        const auto stored = diagram::PictureStore(db.connection(), diagram::PrepareTemporaryFolder(pdfFolder))
-                                .load(db.admission(), diagram::kFrontBackFile);
-        if (!stored) fail(QStringLiteral("No stored front and back view"));
-        frontBack = stored->picture;
+        // Both stored views are loaded once and kept, so the plain examination PDFs and the plain
+        // view change can reuse them.
+        diagram::PictureStore store(db.connection(), diagram::PrepareTemporaryFolder(pdfFolder));
+        for (DiagramView* view : {&frontBack, &side}) {
+            const auto stored = store.load(db.admission(), view->fileName);
+            if (!stored) fail(QStringLiteral("No stored ") + view->title);
+            view->picture = stored->picture;
+        }
         plainLabel.resize(640, 80);
         plainLabel.show();
         Settle();
@@ -317,15 +330,36 @@
         boxes.failOnMessages();
     }
 
+    // The long stay's diagram window with `view` up, whichever view the last measurement left.
+    void showInDiagram(const DiagramView& view) {
+        loadAdmission();
+        if (!diagram) {
+            diagram = std::make_unique<diagram::frmAnatomicalDiagram>();
+            diagram->strIDNum = db.admission();
+            diagram->HospNum = db.hospitalNumber();
+            diagram->PatientName = QStringLiteral("Bench, Patient");
+            diagram->show();
+            Settle();
+        }
+        diagram->button(view.showButton).click();
+        Settle();
+        boxes.failOnMessages();
+    }
+
     BenchDatabase& db;
     MessageBoxCatcher& boxes;
     QString pdfFolder;
     // A plain member, built before the constructor body shows it.
     admission::frmAdmissionRecord main;
     std::unique_ptr<hospital::frmPatientSearch> search;
-    // Made on first use by the examination-report setup and kept for later iterations.
+    // Made on first use by showInDiagram and kept for later iterations and measurements.
     std::unique_ptr<diagram::frmAnatomicalDiagram> diagram;
-    QImage frontBack;
+    DiagramView frontBack{diagram::kFrontBackFile, QStringLiteral("front and back view"), QStringLiteral("cmdFrontBack"),
+                          QStringLiteral("cmdPrintFrontBack"), QStringLiteral("/plain-examination.pdf")};
+    DiagramView side{diagram::kSideFile, QStringLiteral("side view"), QStringLiteral("cmdSide"),
+                     QStringLiteral("cmdPrintSide"), QStringLiteral("/plain-examination-side.pdf")};
+    // Both pictures in plain labels, one shown at a time; made by the side view button's floor.
+    std::unique_ptr<QStackedWidget> plainViews;
     PlainSearch plainSearch;
     QLabel plainLabel;
     // Replaced in each Past Admissions setup, so every plain run starts from a fresh editor.
@@ -507,38 +541,67 @@
         });
 }
 
-void RegisterExaminationReport(NurseWindows& w) {
-    const QString plainPdf = w.pdfFolder + QStringLiteral("/plain-examination.pdf");
+void RegisterSideViewButton(NurseWindows& w) {
+    RegisterTimedPair(
+        {QStringLiteral("Side view button to the side view shown"), w.db.label()}, Iterations, WarmUp,
+        [&w] { w.showInDiagram(w.frontBack); },
+        [&w] {
+            diagram::frmAnatomicalDiagram& window = *w.diagram;
+            // The surface that is not up before the click is the one the button brings up.
+            QWidget* next = window.Picture1().isVisible() ? &window.Picture2() : &window.Picture1();
+            PaintWatch shown([next](QWidget* widget) { return widget == next; });
+            QTest::mouseClick(&window.button(w.side.showButton), Qt::LeftButton);
+            shown.wait(QStringLiteral("the side view"));
+            w.boxes.failOnMessages();
+        },
+        [&w] {
+            if (!w.plainViews) {
+                w.plainViews = std::make_unique<QStackedWidget>();
+                for (const DiagramView* view : {&w.frontBack, &w.side}) {
+                    auto* picture = new QLabel;
+                    picture->setPixmap(QPixmap::fromImage(view->picture));
+                    w.plainViews->addWidget(picture);
+                }
+                w.plainViews->show();
+            }
+            w.plainViews->setCurrentIndex(0);
+            Settle();
+        },
+        [&w] {
+            QWidget* next = w.plainViews->widget(1);
+            PaintWatch shown([next](QWidget* widget) { return widget == next; });
+            // The click goes to the plain picture only so that delivering it is part of this time
+            // too.
+            QTest::mouseClick(w.plainViews->currentWidget(), Qt::LeftButton);
+            w.plainViews->setCurrentIndex(1);
+            shown.wait(QStringLiteral("the plain side view"));
+        });
+}
+
+// `view` is one of the two that `w` holds, so it lives as long as the measurement.
+void RegisterExaminationReport(NurseWindows& w, const DiagramView& view) {
+    const QString plainPdf = w.pdfFolder + view.plainPdf;
     // The report header's statement, with :idnum and :filename as its parameters, as run through
     // the floor.
     const QString header = FloorStatement(diagram::ReportHeaderStatement(w.db.connection().dialect()),
                                           {QStringLiteral(":idnum"), QStringLiteral(":filename")});
     RegisterTimedPair(
-        {QStringLiteral("Examination-report PDF (front and back view)"), w.db.label()}, PrintoutIterations, WarmUp,
-        [&w] {
-            w.loadAdmission();
-            if (!w.diagram) {
-                w.diagram = std::make_unique<diagram::frmAnatomicalDiagram>();
-                w.diagram->strIDNum = w.db.admission();
-                w.diagram->HospNum = w.db.hospitalNumber();
-                w.diagram->PatientName = QStringLiteral("Bench, Patient");
-                w.diagram->show();
-            }
+        {QStringLiteral("Examination-report PDF (%1)").arg(view.title), w.db.label()}, PrintoutIterations, WarmUp,
+        [&w, &view] {
+            w.showInDiagram(view);
             RemovePdfs();
-            Settle();
-            w.boxes.failOnMessages();
-        },
-        [&w] {
+        },
+        [&w, &view] {
             // A direct click, without QTest's mouse events.
-            w.diagram->button(QStringLiteral("cmdPrintFrontBack")).click();
+            w.diagram->button(view.printButton).click();
             ExpectPdfs(w.boxes, 1, QStringLiteral("The examination report"));
         },
         [] {},
-        [&w, plainPdf, header] {
+        [&w, &view, plainPdf, header] {
             const auto rows = w.db.floor().query(
-                header, {FloorValue::text(w.db.admission()), FloorValue::text(diagram::kFrontBackFile)}, 1);
-            // The plain PDF puts the stored front and back view above the header rows.
-            WritePlainPdf(plainPdf, FloorLines(rows), w.frontBack);
+                header, {FloorValue::text(w.db.admission()), FloorValue::text(view.fileName)}, 1);
+            // The plain PDF puts the stored view above the header rows.
+            WritePlainPdf(plainPdf, FloorLines(rows), view.picture);
             AuditAppendThroughFloor(w.db, QStringLiteral("Printed"), plainPdf);
         });
 }
@@ -661,7 +724,9 @@
                                 LongLogLines);
     RegisterEnterOnAdmissionNumber(w);
     RegisterDiagramOpened(w);
-    RegisterExaminationReport(w);
+    RegisterSideViewButton(w);
+    RegisterExaminationReport(w, w.frontBack);
+    RegisterExaminationReport(w, w.side);
     RegisterAdmissionRecordPrintout(w);
     RegisterVitalsHistoryButton(w);
 }
